The Windows file code repeats itself where it should state a rule once. Whether a name is already taken is decided in three places, not all with the same error codes. The bound on a single read or write is written twice, and read_regular_file mixes its checks on the path with the buffer handling and fills in its error by hand at every exit. Please give each of these rules one home, so that they cannot drift apart. Results and error texts must stay as they are; making a private folder may accept both "exists" codes as a taken name.

I start from the question that replace_file, move_aside and make_private_folder all ask after a failed call: was the name merely taken, so that another one is worth trying, or is the failure final? replace_file and move_aside test for both ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS, one in the positive form and the other in the negative. make_private_folder tests only for ERROR_ALREADY_EXISTS. A reader has to work out whether that difference is meant, and nothing in the lines says so.

The second repetition is the size of one transfer. write_all and the loop in read_regular_file both clamp the remaining byte count to 1u << 30 and cast it to DWORD. The clamp exists because WriteFile and ReadFile take their count as a DWORD, while the program counts in size_t. Neither place gives that reason, and a change to one of them could easily miss the other.

The third problem is the shape of read_regular_file. It first decides whether the path may be read at all, then sizes a buffer, grows it, reads in a loop and trims the result. Five separate exits set read.error and return read, and the one inside the loop must also remember to clear read.bytes. The writing side already has its loop in write_all, so the reading side is the odd one out.

I therefore add four small functions to the unnamed namespace. next_chunk holds the clamp, name_taken holds the test of the error code, refusal builds a FileBytes that carries only an error, and read_up_to does the sizing and the reading. read_regular_file is then left with its checks in order, one call to read_up_to and the return of the bytes.

name_taken calls GetLastError itself instead of taking the code as a parameter. That keeps the three call sites short, but it ties the function to being called straight after the failure, before anything else can overwrite the code. All three sites satisfy this. In replace_file the only step between CreateFileW and the question is the comparison of the handle with INVALID_HANDLE_VALUE, and Handle's constructor calls no system function. In the other two functions the question directly follows the failed call. The comment on name_taken speaks of the call that has just failed, to make that condition plain.

For make_private_folder the test becomes formally wider, because ERROR_FILE_EXISTS now also leads to another attempt. CreateDirectoryW documents ERROR_ALREADY_EXISTS for an existing name, so I expect no practical difference. If the other code did arrive, trying a fresh random name would be the right answer anyway, and the loop still stops after 100 attempts. A base folder that does not exist gives ERROR_PATH_NOT_FOUND, which name_taken rejects, so the result is still an empty path at once.

I also consider one shared retry loop that takes the operation as a callable. replace_file and make_private_folder both try up to 100 random names, so it looks tempting. However, replace_file has to keep an exclusive handle open after the attempt succeeds, make_private_folder only returns the path, and move_aside counts upwards through numbered names up to 1000. A common loop would need a callback with three outcomes, which is harder to read than three short loops, so I share only the question they have in common.

For the errors, refusal returns a fresh FileBytes with an empty bytes vector and the given text. This removes the need for the explicit clear after a failed ReadFile, because whatever read_up_to has already put into read.bytes is dropped together with the local object. The three texts stay character for character, since the header promises exactly those. The choice between "does not exist" and "cannot be read" still depends on the same two codes, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND.

read_up_to takes the limit and not the limit plus one, so that the extra byte is added in one place, next to the comment that explains it. It returns bool like write_all and fills a vector passed by reference. Returning the vector itself would need a second channel for failure, because an empty vector is also the correct result for an empty file.

I am careful not to tidy the loop further. Rewriting it as a loop that runs while got is less than most looks equivalent and is shorter. But if a caller passes the largest size_t as the limit, limit + 1 wraps to 0 and such a loop would read nothing. The present loop compares got with most only once the buffer is full, so a small file still comes back whole in that case. I keep the sequence of resize, read and break exactly as it is.

Take a file of 10 bytes and a limit of 4. Under the present lines most is 5, held is the smaller of 10 and 4, and the buffer gets 5 bytes. If the first ReadFile fills it, got equals both the buffer size and most, the loop ends, and the caller receives 5 bytes and an empty error, which tells it that the file is too long. In read_up_to the same values arise in the same order, and the caller again receives 5 bytes. If ReadFile fails instead, the caller gets no bytes and "cannot be read", before and after.

For the renaming, take a file called a.dat with the suffix ".broken", where a.dat.broken already exists. MoveFileExW fails with ERROR_ALREADY_EXISTS, the present condition is false, and the loop goes on to a.dat.broken.1. With name_taken the negated test is false for the same code, so the next name is the same. If a.dat itself is missing, the code is neither of the two and both forms return an empty path. The game relies on this function to set a save file aside, so the order of names must not move.

The existing tests already call all four public functions, including a second save over the first, a missing folder for the new file, and a missing base for the private folder. They should pass unchanged, since no signature moves. What a test should pin down here is the boundary in reading: a file of exactly the limit, one that is a byte longer and an empty one, each with its byte count and an empty error. A folder and a missing path should be checked for their exact texts, because those now pass through refusal. The clamp at 1u << 30 is impractical to test with a real file, which is one more reason to have it written only once.

@@ -8,9 +8,12 @@
 
 namespace {
 
+// WriteFile and ReadFile count in a DWORD, so a long run of bytes goes through in chunks.
+DWORD next_chunk(size_t left) { return static_cast<DWORD>(std::min<size_t>(left, 1u << 30)); }
+
 bool write_all(HANDLE file, std::span<const unsigned char> bytes) {
   while (!bytes.empty()) {
-    const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size(), 1u << 30));
+    const DWORD chunk = next_chunk(bytes.size());
     DWORD written = 0;
     if (!WriteFile(file, bytes.data(), chunk, &written, nullptr) || written == 0) return false;
     bytes = bytes.subspan(written);
@@ -47,6 +50,43 @@
   return name;
 }
 
+// Whether the call that has just failed found its name taken, so that another is worth a try.
+bool name_taken() {
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
+}
+
+// What read_regular_file answers when it has no bytes to give.
+FileBytes refusal(const char* error) {
+  FileBytes refused;
+  refused.error = error;
+  return refused;
+}
+
+// Reads the file to its end, or up to limit and one byte more. There is room at first for what
+// the file holds and one byte more, grown should it grow while it is read.
+bool read_up_to(HANDLE file, size_t limit, std::vector<unsigned char>& bytes) {
+  const size_t most = limit + 1;
+  LARGE_INTEGER size{};
+  const size_t held = GetFileSizeEx(file, &size) && size.QuadPart >= 0
+                          ? std::min(static_cast<size_t>(size.QuadPart), limit)
+                          : limit;
+  bytes.resize(held + 1);
+  size_t got = 0;
+  for (;;) {
+    if (got == bytes.size()) {
+      if (got == most) break;
+      bytes.resize(std::min(2 * got, most));
+    }
+    DWORD n = 0;
+    if (!ReadFile(file, bytes.data() + got, next_chunk(bytes.size() - got), &n, nullptr)) return false;
+    if (n == 0) break;
+    got += n;
+  }
+  bytes.resize(got);
+  return true;
+}
+
 }  // namespace
 
 // CREATE_NEW fails on any name that is there, a link included, so no two writers share the
@@ -58,7 +98,7 @@
     Handle handle(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr));
     if (handle.get() == INVALID_HANDLE_VALUE) {
-      if (GetLastError() == ERROR_FILE_EXISTS || GetLastError() == ERROR_ALREADY_EXISTS) continue;
+      if (name_taken()) continue;
       return false;
     }
     const bool written = write_all(handle.get(), bytes) && FlushFileBuffers(handle.get());
@@ -76,51 +116,18 @@
 // A named pipe or a device answers to another file type than the disk's; opening one does
 // not wait here, and the type is looked at again on what was opened.
 FileBytes read_regular_file(const std::filesystem::path& file, size_t limit) {
-  FileBytes read;
   const DWORD attributes = GetFileAttributesW(file.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD error = GetLastError();
-    read.error = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? "does not exist" : "cannot be read";
-    return read;
+    return refusal(error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? "does not exist" : "cannot be read");
   }
-  if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-    read.error = "is not a regular file";
-    return read;
-  }
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return refusal("is not a regular file");
   Handle handle(CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (handle.get() == INVALID_HANDLE_VALUE) {
-    read.error = "cannot be read";
-    return read;
-  }
-  if (GetFileType(handle.get()) != FILE_TYPE_DISK) {
-    read.error = "is not a regular file";
-    return read;
-  }
-  // Room for what the file holds and one byte more, grown should it grow while it is read.
-  const size_t most = limit + 1;
-  LARGE_INTEGER size{};
-  const size_t held = GetFileSizeEx(handle.get(), &size) && size.QuadPart >= 0
-                          ? std::min(static_cast<size_t>(size.QuadPart), limit)
-                          : limit;
-  read.bytes.resize(held + 1);
-  size_t got = 0;
-  for (;;) {
-    if (got == read.bytes.size()) {
-      if (got == most) break;
-      read.bytes.resize(std::min(2 * got, most));
-    }
-    const DWORD chunk = static_cast<DWORD>(std::min<size_t>(read.bytes.size() - got, 1u << 30));
-    DWORD n = 0;
-    if (!ReadFile(handle.get(), read.bytes.data() + got, chunk, &n, nullptr)) {
-      read.bytes.clear();
-      read.error = "cannot be read";
-      return read;
-    }
-    if (n == 0) break;
-    got += n;
-  }
-  read.bytes.resize(got);
+  if (handle.get() == INVALID_HANDLE_VALUE) return refusal("cannot be read");
+  if (GetFileType(handle.get()) != FILE_TYPE_DISK) return refusal("is not a regular file");
+  FileBytes read;
+  if (!read_up_to(handle.get(), limit, read.bytes)) return refusal("cannot be read");
   return read;
 }
 
@@ -130,7 +137,7 @@
     std::wstring name = file.wstring() + std::filesystem::path(suffix).wstring();
     if (n > 0) name += L"." + std::to_wstring(n);
     if (MoveFileExW(file.c_str(), name.c_str(), MOVEFILE_WRITE_THROUGH)) return name;
-    if (GetLastError() != ERROR_ALREADY_EXISTS && GetLastError() != ERROR_FILE_EXISTS) return {};
+    if (!name_taken()) return {};
   }
   return {};
 }
@@ -140,7 +147,7 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::filesystem::path folder = base / (std::filesystem::path(prefix).wstring() + random_letters());
     if (CreateDirectoryW(folder.c_str(), nullptr)) return folder;
-    if (GetLastError() != ERROR_ALREADY_EXISTS) return {};
+    if (!name_taken()) return {};
   }
   return {};
 }
